The rolling median over long windows does more work than it needs. When the window length is even, it looks up the lower middle value in the rank set again for every output, even when neither middle value has changed. Each stretch of the series also allocates a fresh index buffer, and copies and partially sorts the ranks of its first window just to find one middle rank. Rolling medians over long series are a hot path, so cut this repeated work. Every output must stay bit for bit what it is today, including NaN positions and ties.

The ranked form gives each value of a stretch its rank and keeps the window as a set of ranks. It already follows `mid`, the member at position `w / 2`, from step to step. It does not follow the member just below, which an even window also needs. The `emit` lambda therefore calls `set.prev(mid)` for every even-window output, on top of whatever `set.prev` or `set.next` call the step made to move `mid`. An even window thus pays one look-up per output when `mid` stays and two when it moves.

That extra look-up is mostly wasted. If the entering and leaving ranks both lie above `mid`, or both lie below the lower middle rank, neither middle value changes. The answer from the previous step is then still correct, but the present code throws it away. Odd windows do not have this cost, because `w % 2` selects `upper` alone before `set.prev` is evaluated.

My remedy is to carry the lower middle rank, `low`, next to `mid`. The two are adjacent members of the set, so the entering rank `in` must lie above both, between them or below both. It cannot equal either of them, because ranks are distinct within a stretch and `in` is not yet a member. In each of the three cases the position of `gone` settles the new pair with at most one look-up, and often with none.

If `in` is above `mid`, nothing moves unless `gone` is at or below `mid`. In that case `mid` goes to its next member, and `low` takes the old `mid` unless `mid` itself was the one leaving. If `in` falls between the two, it simply becomes the new `low` or the new `mid`, depending on the side `gone` leaves, and the set is not searched at all. If `in` is below `low`, nothing moves unless `gone` is at or above `low`. Then `low` goes to its previous member, and `mid` takes the old `low` unless `low` was the one leaving.

Take a small window with ranks 2, 5, 7 and 9, so `w` is 4, `mid` is 7 and the lower middle is 5. If 11 enters and 9 leaves, the present code leaves `mid` at 7 and still calls `set.prev(7)` to find 5 again. With the pair carried along, both ranks are above `mid`, so there is no look-up and the output is still the mean of the values at ranks 7 and 5.

Now let 3 enter the same window and 9 leave. The present code sets `shift` to 1, finds `set.prev(7)`, which is 5, and then `emit` finds `set.prev(5)`, which is 3. The new logic sees `in` below `low` and `gone` above it, moves `mid` to 5 without searching, and makes one look-up for 3. If instead 6 enters and 7 leaves, today's lines need two look-ups to reach 6 and 5, while the carried pair becomes 6 and 5 with none.

I also considered caching the last `set.prev(mid)` result and reusing it whenever `mid` stays the same. That is not safe without more checks, because `low` can leave, or a rank can enter between `low` and `mid`, while `mid` stays put. Once those cases are handled, the cache has become the pair itself. Keeping separate loops for odd and even windows is another option, but it would duplicate the delicate part. One loop for both parities costs an odd window an extra look-up only when `low` leaves and the entering rank lies below it, which should be rare in a long window.

The order of operations in a step can also be simpler. Today `gone` is erased after a possible look-up from `mid`, so the present code treats the leaving middle member as a special case. I insert `in` and erase `gone` first, then search the finished window. `set.next` and `set.prev` mask by bit position, so they should work from a rank that is no longer a member, which happens when `mid` or `low` has just left. The direction of the search guarantees that a member exists there.

The start of each stretch has avoidable work as well. It allocates `order` and later copies the first `w` ranks so that `std::nth_element` can pick the middle one. By then those ranks are already in the set, so the set can give the member at a position by counting bits through its lowest level and then clearing low bits in the word that holds it. That pass covers the words of the set rather than `w` ranks, so it helps most with very long windows. For shorter ones the cost is small against ranking the stretch. I allocate the `order` buffer once, next to `rank` and `sorted`, with the same capacity, because all three are indexed within the same stretch.

The results should not change in any bit. The even-window output stays `(upper + lower) * 0.5` with the operands in the same order, read from the same `sorted` array. The `nans` counter is still updated from the same entering and leaving values, and a window with a NaN still gives `kNaN`. Ties keep their positional ranks, so equal values remain distinct members and the case analysis holds for them too.

The pair needs a member below `mid`, which means `w` of at least 2. This form is meant for long windows, so that probably always holds, but I will check the dispatch that chooses it. `set.erase` for the last window still empties the set before the next stretch, and the kernel's public entry point keeps its signature, so the library function that fills its output through `rolling_median_into` needs no change.

A test should compare the rolling median with `median_inplace` on a copy of each window, bit for bit. It should use odd and even lengths above the short-window form and a series long enough to span several stretches. Random data, ascending and descending runs, heavy ties, mixed signed zeros and scattered NaNs together should reach every branch of the step. Very long windows are worth including too, since they make the bit count cross many words.

@@ -172,6 +172,18 @@
             if (w) return;
         }
     }
+    // The member with exactly k members below it; the set holds more than k.
+    size_t nth(size_t k) const noexcept {
+        size_t i = 0;
+        for (;; ++i) {
+            const auto c = static_cast<size_t>(std::popcount(levels_[0][i]));
+            if (k < c) break;
+            k -= c;
+        }
+        uint64_t w = levels_[0][i];
+        for (; k > 0; --k) w &= w - 1;  // drops the lowest member
+        return i * 64 + static_cast<size_t>(std::countr_zero(w));
+    }
     // The smallest member above i.
     size_t next(size_t i) const noexcept {
         size_t l = 0;
@@ -207,38 +219,34 @@
 };
 
 // Long windows: the values of a stretch of the series get their ranks once
-// (ties broken by position) and the window is the set of its ranks. The
-// middle rank moves by at most one member per step, so it is followed rather
-// than searched for; each step costs a few word operations whatever the
-// window length. Stretches of a bounded length keep the memory small and in
-// cache; each re-reads the w - 1 values before its first full window.
+// (ties broken by position) and the window is the set of its ranks. The two
+// middle ranks move by at most one member per step, so they are followed
+// rather than searched for: a step takes at most one look-up in the set, a
+// few word operations whatever the window length. Stretches of a bounded
+// length keep the memory small and in cache; each re-reads the w - 1 values
+// before its first full window. order, rank and sorted are working space of
+// at least seg.size() slots.
 template <class Index>
-void rolling_median_ranked_stretch(std::span<const double> seg, size_t w, double* out, Index* rank, double* sorted,
-                                   RankSet& set) {
+void rolling_median_ranked_stretch(std::span<const double> seg, size_t w, double* out, Index* order, Index* rank,
+                                   double* sorted, RankSet& set) {
     const size_t len = seg.size();
-    {
-        Buf<Index> order(len);
-        core::stable_order_total(seg, order.data());
-        for (size_t r = 0; r < len; ++r) {
-            rank[order[r]] = static_cast<Index>(r);
-            sorted[r] = seg[order[r]];
-        }
+    core::stable_order_total(seg, order);
+    for (size_t r = 0; r < len; ++r) {
+        rank[order[r]] = static_cast<Index>(r);
+        sorted[r] = seg[order[r]];
     }
     size_t nans = 0;
     for (size_t i = 0; i < w; ++i) {
         set.insert(rank[i]);
         nans += std::isnan(seg[i]);
     }
-    // mid: the member at position w / 2 of the window's ranks.
-    size_t mid;
-    {
-        Buf<Index> first = Buf<Index>::from(std::span<const Index>(rank, w));
-        std::nth_element(first.begin(), first.begin() + w / 2, first.end());
-        mid = first[w / 2];
-    }
+    // mid: the member at position w / 2 of the window's ranks; low: the
+    // member just below it.
+    size_t mid = set.nth(w / 2);
+    size_t low = set.prev(mid);
     auto emit = [&](size_t i) {
         const double upper = sorted[mid];
-        out[i] = nans ? kNaN : (w % 2 ? upper : (upper + sorted[set.prev(mid)]) * 0.5);
+        out[i] = nans ? kNaN : (w % 2 ? upper : (upper + sorted[low]) * 0.5);
     };
     emit(w - 1);
     for (size_t i = w; i < len; ++i) {
@@ -246,19 +254,23 @@
         nans += std::isnan(seg[i]);
         nans -= std::isnan(seg[i - w]);
         set.insert(in);
-        int shift = in < mid;  // positions mid has moved up by
-        if (gone == mid) {
-            // mid leaves: the member now at position w / 2 is its neighbour.
-            mid = shift ? set.prev(mid) : set.next(mid);
-            shift = 0;
-        } else if (gone < mid) {
-            --shift;
-        }
         set.erase(gone);
-        if (shift > 0)
-            mid = set.prev(mid);
-        else if (shift < 0)
-            mid = set.next(mid);
+        // low and mid were neighbours, so in lies above, between or below them.
+        if (in > mid) {
+            if (gone <= mid) {
+                if (gone < mid) low = mid;
+                mid = set.next(mid);
+            }
+        } else if (in > low) {
+            // in replaces the middle member on the side that gone has left.
+            if (gone < mid)
+                low = in;
+            else
+                mid = in;
+        } else if (gone >= low) {
+            if (gone > low) mid = low;
+            low = set.prev(low);
+        }
         emit(i);
     }
     for (size_t i = len - w; i < len; ++i) set.erase(rank[i]);  // empty again for the next stretch
@@ -270,12 +282,13 @@
     const size_t stretches = (outputs + outputs_per_stretch - 1) / outputs_per_stretch;
     const size_t per = (outputs + stretches - 1) / stretches;  // evened out
     const size_t cap = per + w - 1;
-    Buf<Index> rank(cap);
+    Buf<Index> order(cap), rank(cap);
     Buf<double> sorted(cap);
     RankSet set(cap);
     for (size_t a = w - 1; a < x.size(); a += per) {
         const size_t b = std::min(x.size(), a + per), lo = a - (w - 1);
-        rolling_median_ranked_stretch<Index>(x.subspan(lo, b - lo), w, out + lo, rank.data(), sorted.data(), set);
+        rolling_median_ranked_stretch<Index>(x.subspan(lo, b - lo), w, out + lo, order.data(), rank.data(),
+                                             sorted.data(), set);
     }
 }
 
